The search requests pick the kernel's replies apart by bare numeric offsets. The query number, the found count, the token entries and the document entries are each read as "output plus some number" inside the request functions, and the range check often stands several lines, or a whole function, away from the read that it protects. The layout of each reply should be stated once, and reading a field should include its check against the reported output. Results, requests, error 1509 and the method it names must stay as they are, so that later work on a reply touches one place.

The functions that send QUER, QUEF, GETW, GETX and GETL all decode their replies by hand. They take a pointer to the output-length word and add literal numbers to it: 2, 20 and 24 for a query, 12 and 16 for a token request, 48 and 52 for a document list. None of these numbers has a name, and most of them occur in more than one place.

The checks are there, but they are separate statements. performQuery ends with checkReply(0, 28, kMethod), and its overload with a result then reads at 2, 20 and 24 without a check of its own, because it relies on that earlier call. doTheHybridSearch does the same at 2 and 24. Both are correct today, but only as long as the 28 in one function matches the offsets used in two others.

The token requests have the same split. askTokenNumber checks the count at 12 and the entry table from 16 on, and returns only the count. getQueryProbes and getTermFrequencies then compute out + 16 + i * kEntry again for themselves. The value and the word of an entry are decoded in both functions, at entry offsets 0 and 8.

What I want is one place that knows the layouts and one place that compares a range with the reported output. I put a small ReplyView in the anonymous namespace. It takes the request block and the method name, and its at function answers a pointer only after the range has passed the check. On top of it stand QueryReply, TokenReply and DocEntriesReply, each of which names the offsets of its reply and decodes it.

One alternative is to name the offsets as constants and leave the functions as they are. That removes the bare numbers, but the check and the read stay apart, and that separation is the more awkward half of the problem. Another is to have performQuery return the decoded reply. That changes a declared member function that callers outside this file already use, and the gain is only one decoding less per query.

The classes therefore stay local to the file, and no declaration changes. replyLength and checkReply remain members with the same meaning, but they delegate: replyLength calls readableOutput, and checkReply calls ReplyView::at. clearOutput computes the same clamped length by hand today, so it can use replyLength as well. After that, the clamp to kOutArea is written once.

Take a GETW reply with an output length of 48 and a count of 2. The table takes 24 bytes from offset 16 and ends at 40, so it fits. If the first entry names a term at offset 40 with length 4, the range ends at 44 and the form is added. If the second names offset 44 with length 5, the range ends at 49, which is more than 48. The present lines raise 1509 at checkReply(offset, length, kMethod). The new lines raise 1509 inside reply.term(e), with the same method name and after the same first form was added.

That last point is deliberate. I could validate all the terms before adding any form, but then a failed reply would leave the forms list in a different state than it does now. This work is about where the layout lives, so the order of reading, checking and adding stays as it is.

GETL needs more care, because its count is a 32-bit number and is multiplied by the entry length of 12. The present code checks count bytes first and count * kEntry bytes next. The first check looks redundant, but it is needed: a count of 357913942 times 12 is 4294967304, which wraps to 8 in 32 bits, so the second check alone could accept it. ReplyView::entries multiplies in 64 bits instead, so a single comparison sees 4294967304 bytes and raises 1509. For a count that fits, such as 60, both versions see 720 bytes from offset 52.

Once DocEntriesReply has accepted the reply, the byte size is no larger than the output, so it fits 32 bits. The allocation, the copy and the registration of the block all take that one size, where today the product is written out three times. setScope and dropEntries still run after the reply has been checked and before the new buffer is allocated, so a bad reply leaves the earlier entries in place, as it does now.

GLAD differs from the others, because its output is handed on as a whole and not decoded here. Its length counts only the item bytes, while the found-document list expects a total that includes the 2-byte length word. I move that adjustment, with its 1509 for a total beyond kOutArea, into toAnswerBlock beside the other layouts. With 100 bytes of items the length word becomes 102 in both versions, and a length of 0 still skips the block entirely.

A view reads the request block in place, so it is valid only until the next request or clearOutput. In the two token functions I build the reply inside the loop, straight after askTokenNumber. In doTheHybridSearch the query number and the found count are copied out before clearOutput runs. QueryReply holds plain values in any case, so it does not depend on the block after its construction.

The cost is small. A token reply is validated in askTokenNumber and again when the caller builds its TokenReply, which adds a few comparisons per request. I accept that, because askTokenNumber keeps its signature and still reports a short reply by itself. One thing that may shift is the source line recorded with a 1509, if QSX_THROW records one, which it probably does. The module, the method and the error number do not change.

The tests should pin the boundaries. A query reply of exactly 28 bytes is accepted and one of 27 raises 1509. A token reply whose table ends exactly at the output length passes, and one byte less fails. A term range gets the same pair of cases. For GETL, the wrapping count above belongs in a test, because it is the case that the single check has to carry alone. The expectations on found counts, probe forms and frequencies should hold unchanged.

@@ -10,7 +10,9 @@
 //       freed. The kernel's own handle (+32) is 0 whenever the restriction list changes or the
 //       session ends (the kernel frees its prepared list at SOFF).
 //   (2) Every count, offset and length of a reply is checked against the reported output before
-//       a byte it names is read (QSXException 1509 otherwise).
+//       a byte it names is read (QSXException 1509 otherwise). ReplyView makes that check and
+//       the reply classes beside it state the layouts; the steps of a search read their replies
+//       through these, not by offsets of their own.
 //   (3) The request layer frees nothing of the search runtime: its ranking storage goes with
 //       SOFF.
 #include "engine/ling/searchengine.h"
@@ -65,6 +67,124 @@
 
 uint16_t u16(const uint8_t *p) { return load_u16le(p); }
 uint32_t u32(const uint8_t *p) { return load_u32le(p); }
+
+// The replies of the kernel. Each layout is stated once, in the class of its reply: offsets
+// count from the output-length word, numbers are in machine order.
+
+// The bytes of the output that may be read, counted from the output-length word.
+uint32_t readableOutput(Wubsreqb *block) {
+  return std::min<uint32_t>(static_cast<uint16_t>(block->outLength()), kOutArea);
+}
+
+// The reply in a request block, read on behalf of `method` (the one an exception names). It
+// reads the block in place: it is valid until the next request or until the output is cleared.
+class ReplyView {
+public:
+  ReplyView(Wubsreqb *block, const char *method)
+      : out_(block->bytes + kOut), length_(readableOutput(block)), method_(method) {}
+
+  // The `length` bytes at `offset`; 1509 unless all of them lie within the reply.
+  const uint8_t *at(uint32_t offset, uint64_t length) const {
+    if (offset + length > length_) QSX_THROW(kModule, method_, 1509);
+    return out_ + offset;
+  }
+  uint16_t number16(uint32_t offset) const { return u16(at(offset, 2)); }
+  uint32_t number32(uint32_t offset) const { return u32(at(offset, 4)); }
+  // A table of `count` entries at `offset`. The size is taken in 64 bits: no count of a reply
+  // can make it wrap.
+  const uint8_t *entries(uint32_t offset, uint32_t count) const {
+    return at(offset, static_cast<uint64_t>(count) * kEntry);
+  }
+
+private:
+  const uint8_t *out_;
+  uint32_t length_;
+  const char *method_;
+};
+
+// QUER and QUEF: the query number, the engine's count and the number of found documents.
+struct QueryReply {
+  enum : uint32_t { kNumber = 2, kEngineCount = 20, kFound = 24, kLength = 28 };
+
+  explicit QueryReply(const ReplyView &reply)
+      : number(reply.number16(kNumber)),
+        engineCount(reply.number32(kEngineCount)),
+        found(reply.number32(kFound)) {}
+
+  uint16_t number;
+  uint32_t engineCount;
+  uint32_t found;
+};
+
+// One entry of a GETW or GETX reply. The term lies elsewhere in the same reply; the word is the
+// frequency in a GETX reply.
+struct TokenEntry {
+  uint16_t value;
+  uint8_t byte;
+  uint16_t termOffset;
+  uint16_t termLength;
+  uint32_t word;
+};
+
+// GETW and GETX: a 16-bit count and the table of entries. The table is checked as a whole at
+// construction, the term of an entry when it is asked for.
+class TokenReply {
+public:
+  explicit TokenReply(const ReplyView &reply)
+      : reply_(reply),
+        count_(reply.number16(kCount)),
+        entries_(reply.entries(kEntries, count_)) {}
+
+  uint32_t count() const { return count_; }
+  // REQUIRES: i < count().
+  TokenEntry entry(uint32_t i) const {
+    const uint8_t *e = entries_ + i * kEntry;
+    return TokenEntry{u16(e + kValue), e[kByte], u16(e + kTermOffset), u16(e + kTermLength),
+                      u32(e + kWord)};
+  }
+  QSXString term(const TokenEntry &e) const {
+    const uint8_t *text = reply_.at(e.termOffset, e.termLength);
+    return QSXString(reinterpret_cast<const char *>(text), e.termLength);
+  }
+
+private:
+  enum : uint32_t { kCount = 12, kEntries = 16 };
+  // Within an entry.
+  enum : uint32_t { kValue = 0, kByte = 2, kTermOffset = 4, kTermLength = 6, kWord = 8 };
+
+  ReplyView reply_;
+  uint32_t count_;
+  const uint8_t *entries_;
+};
+
+// GETL: a 32-bit count and the table of document entries, which GLAD gets back unread.
+class DocEntriesReply {
+public:
+  explicit DocEntriesReply(const ReplyView &reply)
+      : count_(reply.number32(kCount)), entries_(reply.entries(kEntries, count_)) {}
+
+  uint32_t count() const { return count_; }
+  const uint8_t *entries() const { return entries_; }
+  // The bytes of the table (they lie within the reply, so the product fits).
+  uint32_t size() const { return count_ * kEntry; }
+
+private:
+  enum : uint32_t { kCount = 48, kEntries = 52 };
+
+  uint32_t count_;
+  const uint8_t *entries_;
+};
+
+// GLAD: its output length counts the bytes of its items; the found-document list reads a block
+// whose total length counts its own length word as well. Stores that total and answers the
+// block; 1509 when it would pass the end of the output.
+char *toAnswerBlock(Wubsreqb *block, const char *method) {
+  constexpr uint32_t kLengthWord = 2;
+  const uint32_t total = readableOutput(block) + kLengthWord;
+  if (total > kOutArea) QSX_THROW(kModule, method, 1509);
+  store_u16le(block->bytes + kOut, static_cast<uint16_t>(total));
+  return reinterpret_cast<char *>(block->bytes + kOut);
+}
 
 } // namespace
 
@@ -173,19 +293,14 @@
 }
 
 void QSXSearchEngine::clearOutput() {
-  uint32_t n = static_cast<uint16_t>(requestBlock_->outLength());
-  n = std::min(n, kOutArea);
-  std::memset(requestBlock_->bytes + kOut, 0, n);
+  std::memset(requestBlock_->bytes + kOut, 0, replyLength());
   requestBlock_->setOutLength(0);
 }
 
-uint32_t QSXSearchEngine::replyLength() const {
-  return std::min<uint32_t>(static_cast<uint16_t>(requestBlock_->outLength()), kOutArea);
-}
+uint32_t QSXSearchEngine::replyLength() const { return readableOutput(requestBlock_); }
 
 void QSXSearchEngine::checkReply(uint32_t offset, uint32_t length, const char *method) const {
-  if (static_cast<uint64_t>(offset) + length > replyLength())
-    QSX_THROW(kModule, method, 1509);
+  (void)ReplyView(requestBlock_, method).at(offset, length);
 }
 
 void QSXSearchEngine::performQuery(QSXIntQueryTokenList4SM &list,
@@ -215,19 +330,21 @@
   if (rc == 6 && std::memcmp(requestBlock_->msgId(), "SR240", 5) == 0)
     QSX_THROW(kModule, kMethod, 425);
   if (rc > 4) QSX_THROW(kModule, kMethod, 402);
-  checkReply(0, 28, kMethod);
+  checkReply(0, QueryReply::kLength, kMethod);
 }
 
 void QSXSearchEngine::performQuery(QSXIntQueryTokenList4SM &list,
                                    const QSXProcessingConditions &conditions, QSXEngQuery kind,
                                    QSXSRLWrapper &result) {
+  static const char kMethod[] =
+      "QSXSearchEngine::performQuery(QSXIntQueryTokenList4SM&,const QSXProcessingConditions&,QSXEngQuery,QSXSRLWrapper&)";
   QSXFunctionTrace trace(kComponent, kClass, "performQuery");
   performQuery(list, conditions, kind);
-  const uint8_t *out = requestBlock_->bytes + kOut;
+  const QueryReply reply{ReplyView(requestBlock_, kMethod)};
   QSXSRLCounts &counts = result.get_counts();
-  counts.value = u16(out + 2);
-  counts.maxFound = u32(out + 24);
-  result.get_foundList().set_engineCount(u32(out + 20));
+  counts.value = reply.number;
+  counts.maxFound = reply.found;
+  result.get_foundList().set_engineCount(reply.engineCount);
   if (kind == QSX_ENG_FREE_TEXT) result.get_foundList().set_resultType('F');
   trace << "found docs: " << counts.maxFound;
 }
@@ -258,6 +375,8 @@
                                             QSXIntQueryTokenList4SM &freeTextList,
                                             QSXProcessingConditions &conditions,
                                             QSXSRLWrapper &result) {
+  static const char kMethod[] =
+      "QSXSearchEngine::doTheHybridSearch(QSXIntQueryTokenList4SM&,QSXIntQueryTokenList4SM&,QSXProcessingConditions&,QSXSRLWrapper&)";
   QSXFunctionTrace trace(kComponent, kClass, "doTheHybridSearch");
   const int32_t limit = syscb_->limSelection;
   try {
@@ -266,9 +385,9 @@
     conditions.ranking = 0;
     booleanList.set_probeMode('O');
     performQuery(booleanList, conditions, QSX_ENG_BOOLEAN);
-    const uint8_t *out = requestBlock_->bytes + kOut;
-    booleanQuery_ = u16(out + 2);
-    const uint32_t n = u32(out + 24);
+    const QueryReply reply{ReplyView(requestBlock_, kMethod)};
+    booleanQuery_ = reply.number;
+    const uint32_t n = reply.found;
     if (n == 0) {
       syscb_->limSelection = limit;
       result.get_counts().maxFound = 0;
@@ -315,10 +434,7 @@
   const char *end = putDecimal(text, static_cast<int>(number));
   append(text, static_cast<uint32_t>(end - text));
   if (request(code) > 4) QSX_THROW(kModule, method, error);
-  checkReply(12, 2, method);
-  const uint32_t count = u16(requestBlock_->bytes + kOut + 12);
-  checkReply(16, count * kEntry, method);
-  return count;
+  return TokenReply(ReplyView(requestBlock_, method)).count();
 }
 
 void QSXSearchEngine::getQueryProbes(QSXIntQueryTokenList4SM &list, char probeMode) {
@@ -328,14 +444,11 @@
   list.resetProbeWalk();
   while (QSXQueryProbeFormsList *forms = list.nextProbeFormsList()) {
     const uint32_t count = askTokenNumber("GETW", forms->get_tokenNumber(), 412, kMethod);
-    const uint8_t *out = requestBlock_->bytes + kOut;
+    const TokenReply reply{ReplyView(requestBlock_, kMethod)};
     forms->reserveMore(count);
     for (uint32_t i = 0; i < count; ++i) {
-      const uint8_t *e = out + 16 + i * kEntry;
-      const uint16_t offset = u16(e + 4), length = u16(e + 6);
-      checkReply(offset, length, kMethod);
-      QSXString term(reinterpret_cast<const char *>(out + offset), length);
-      forms->add(QSXQueryProbeForm(u16(e), e[2], term, u32(e + 8)));
+      const TokenEntry e = reply.entry(i);
+      forms->add(QSXQueryProbeForm(e.value, e.byte, reply.term(e), e.word));
     }
   }
 }
@@ -351,10 +464,10 @@
   const unsigned last = list.get_numberedCount();
   for (unsigned number = 1; number <= last; ++number) {
     const uint32_t count = askTokenNumber("GETX", number, 413, kMethod);
-    const uint8_t *out = requestBlock_->bytes + kOut;
+    const TokenReply reply{ReplyView(requestBlock_, kMethod)};
     for (uint32_t i = 0; i < count && frequencies; ++i) {
-      const uint8_t *e = out + 16 + i * kEntry;
-      frequencies->emplace_back(u16(e), u32(e + 8));
+      const TokenEntry e = reply.entry(i);
+      frequencies->emplace_back(e.value, e.word);
     }
   }
 }
@@ -386,19 +499,16 @@
   end = putDecimal(end, static_cast<long>(last));
   append(text, static_cast<uint32_t>(end - text));
   if (request("GETL") > 4) QSX_THROW(kModule, kMethod, 410);
-  checkReply(48, 4, kMethod);
-  const uint8_t *out = requestBlock_->bytes + kOut;
-  const uint32_t count = u32(out + 48);
-  checkReply(52, count, kMethod); // count bytes at least; the entries themselves next
-  checkReply(52, count * kEntry, kMethod);
+  const DocEntriesReply reply{ReplyView(requestBlock_, kMethod)};
+  const uint32_t count = reply.count();
   if (!request_) setScope(entry_);
   dropEntries();
   if (count != 0) {
-    entries_ = new (std::nothrow) uint8_t[static_cast<size_t>(count) * kEntry];
+    entries_ = new (std::nothrow) uint8_t[reply.size()];
     if (!entries_) QSX_OUT_OF_STORAGE(kModule, kMethod);
-    std::memcpy(entries_, out + 52, static_cast<size_t>(count) * kEntry);
+    std::memcpy(entries_, reply.entries(), reply.size());
     const uint32_t handle =
-        qsx_register_block(syscb_, entries_, QSX_BLOCK_GLAD_ENTRIES, count * kEntry);
+        qsx_register_block(syscb_, entries_, QSX_BLOCK_GLAD_ENTRIES, reply.size());
     if (handle == 0) {
       delete[] entries_;
       entries_ = nullptr;
@@ -442,11 +552,7 @@
   const uint32_t length = replyLength();
   trace << "GLADN outLen: " << length;
   if (length != 0) {
-    // GLAD's output length counts the bytes of its items; the found-document list reads a block
-    // whose total length counts its own length word as well.
-    if (length + 2 > kOutArea) QSX_THROW(kModule, kMethod, 1509);
-    store_u16le(requestBlock_->bytes + kOut, static_cast<uint16_t>(length + 2));
-    char *cursor = reinterpret_cast<char *>(requestBlock_->bytes + kOut);
+    char *cursor = toAnswerBlock(requestBlock_, kMethod);
     found.set_session(syscb_);
     found.readEngineOutput(cursor);
   }
